Product picture files reach the touch keyboard and the plates as BMP bytes, and information is lost on the way. A photo whose file says it must be turned arrives lying on its side, because its orientation tag is ignored. A logo with a transparent background usually arrives on black, because the bitmap keeps no transparency. Pictures decoded from the picture folder should come out upright, with their transparent parts shown on white and half-transparent edges blended smoothly. Opaque pictures without an orientation tag must look as they do now, and bytes from a table's P_IMAGE field must pass through untouched.

When the picture comes from a file, GetRtImage opens it with a QImageReader, reads it into a QImage and saves that image into the stream as BMP. The format conversion itself is fine, but it goes from formats that can carry more than plain colours to one that, as Qt writes it, cannot. Two properties of the source file get lost in that step: the orientation a camera records in a JPEG, and the alpha channel or transparent palette entries of a PNG or GIF.

The orientation is lost because QImageReader does not apply it by default. A photo stored as 4000 by 3000 pixels with a tag asking for a 90 degree turn is therefore read as 4000 by 3000 and saved that way. The tag does not go into the BMP, so no caller can correct it afterwards. The keyboard view and the plates simply hand the bytes to loadFromData, and by then nothing says that the picture lies on its side.

Transparency is lost in the save. Qt's BMP writer stores the red, green and blue values and leaves alpha out, so a transparent pixel shows whatever colour happens to lie under it. Most drawing programs leave zeros there, which explains the black background. Partly transparent edge pixels are wrong too, since their colour is written at full strength and smooth outlines become hard.

Both losses have the same cause, so I treat them as one matter: whatever BMP cannot express has to be worked into the pixels before the save. For the orientation, setAutoTransform(true) on the reader is enough, and read() then returns the turned image. The photo above comes out as 3000 by 4000. A file without a tag is read exactly as it is today, and the isNull check with its error report after the read works as before.

For transparency I could deliver PNG instead of BMP, which would keep alpha. However, the loader's contract promises BMP bytes, and a picture would then look different depending on the background each caller paints. Flattening here gives every caller the same result. I choose white because product pictures are mostly prepared for a white page, and because black, the usual accident today, hides dark logos completely.

The blend is a small function on one QRgb value. qPremultiply scales the colour by its alpha, and then 255 minus alpha is added to each channel, which is exactly white's share. A fully transparent black pixel is written as (0, 0, 0) today and becomes (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 is written as pure red today and becomes (255, 127, 127). With alpha 255 the premultiplication changes nothing and nothing is added, so opaque pixels keep their colour. A premultiplied channel is never larger than alpha, so no sum can exceed 255.

Drawing the image with QPainter onto a white QImage would be the obvious alternative. The catch is that a new target image starts with its own resolution and device pixel ratio. QImageReader sets a ratio of 2 for file names ending in "@2x", and such a picture would be drawn at half size into a corner unless I copied those settings across. Converting the image to ARGB32 and rewriting its scan lines keeps the size and these properties without extra care, and the loop is short.

Images with a colour table get their own branch. A palette PNG holds its transparency in the table, so blending the table entries is enough, and the pixel indexes stay as they are. The result remains a palette bitmap instead of growing to 24 bits per pixel. I test colorCount() rather than one particular format, so two-colour images are covered as well. Images for which hasAlphaChannel() is false are returned unchanged, which means ordinary photos pay only for that check. If the conversion to ARGB32 fails for lack of memory, the image is null, its height is 0 and the loop does not run. The save then fails, and the existing handling clears the stream and returns false.

The P_IMAGE path does not go through any of this. Those bytes may be in any format and are passed on as the table holds them, so decoding them here would change what the field delivers. The comment at the top of the file should state this difference, along with the upright orientation and the white ground, because a reader would otherwise expect both sources to be treated alike.

A test can write a PNG with one transparent, one half-transparent red and one opaque pixel, load the returned bytes and compare the three colours. A second PNG in Indexed8 with a transparent table entry covers the palette branch. For the orientation, QImageWriter can store a JPEG with a rotate-90 transformation, and the loaded bitmap must then have width and height exchanged. An opaque picture should keep its pixels, and a P_IMAGE value should come back byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Finds product pictures and delivers their bytes. The constructor scans the picture folder once
  * and maps product numbers to file paths that PictureFile accepted; GetRtImage then takes the
- * bytes from the table's picture field or decodes the mapped file into BMP. Pictures added later
- * are not found until FreeRtImageLoader drops the shared loader and the next RtImageLoader call
- * scans again.
+ * bytes from the table's picture field or decodes the mapped file into BMP. The bitmap keeps
+ * neither an orientation tag nor transparency, so a decoded file is turned upright and its
+ * transparent parts are laid on white first; the picture field's bytes are passed on as they are.
+ * Pictures added later are not found until FreeRtImageLoader drops the shared loader and the next
+ * RtImageLoader call scans again.
  */
 #include "products/RtImageLoader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/os/WinPath.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +29,41 @@
 {
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("gif")};
     return suffixes.contains(suffix.toLower());
+}
+
+// The opaque colour that `color` gives on a white ground; an opaque colour stays as it is.
+QRgb ColorOnWhite(QRgb color)
+{
+    const QRgb scaled = qPremultiply(color);
+    // White's share of each channel. A premultiplied channel is never above alpha, so the sums
+    // stay within 255.
+    const int white = 255 - qAlpha(scaled);
+    return qRgb(qRed(scaled) + white, qGreen(scaled) + white, qBlue(scaled) + white);
+}
+
+// `image` with its transparent parts laid on white. Size, resolution and pixel ratio are kept.
+QImage ImageOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    if (image.colorCount() > 0) {
+        // The transparency lies in the colour table: the pixels stay, and so does the small
+        // palette bitmap.
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb &color : colors)
+            color = ColorOnWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    // A conversion that fails gives a null image, which has no lines and cannot be saved.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = ColorOnWhite(line[x]);
+    }
+    return flat;
 }
 
 } // namespace RtImageLoaderDetail
@@ -84,6 +122,8 @@
     if (file.isEmpty())
         return false;
     QImageReader reader(file);
+    // Turns a photo as its orientation tag says; the bitmap could not carry the tag on.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull()) {
         if (!FReported.contains(plu)) {
@@ -95,7 +135,7 @@
     QBuffer buffer(&stream);
     buffer.open(QIODevice::WriteOnly);
     // A failed save may leave part of a bitmap behind; clearing it makes the result false.
-    if (!image.save(&buffer, "BMP"))
+    if (!RtImageLoaderDetail::ImageOnWhite(image).save(&buffer, "BMP"))
         stream.clear();
     return !stream.isEmpty();
 }
